RenderJob::Run lets go of a job's memory only when the run goes well. If the run or the page callback throws, the after-print event is never raised, the record tables stay and the heap is not checked for trimming. If the run ends before its first page, the job's text stays too. A process that lays out many statements should not carry one failed statement's memory onwards. However a run ends, the text, the tables and any excess heap should be let go, and the caller should still receive the run's own error. A successful run behaves as before.

RenderJob::Run does its cleanup in two separate steps. The job's text goes when the first page arrives: the page callback tests linesReleased and swaps lines_ with an empty JobLines. The record tables and the heap are dealt with after report_->Run returns, by report_->AfterPrint() and then TrimHeapGrownPast(). Both steps assume a run that produces at least one page and returns normally, and neither assumption is guaranteed.

The first gap is an exception. The sink is the caller's code, so it can fail, for instance when an output cannot be written, and the engine's own run can throw a BillprintError. Either way control leaves Run before the last two statements, so the after-print event is not raised and the heap is not checked. The record tables then live as long as the RenderJob does. Destroying the job frees them, but that alone does not ask for the freed memory to go back to the system; that waits for a later call to TrimHeapGrownPast().

The second gap is a run without pages. The text is released only inside the page callback, so a run that fails while the layout is still reading its records never reaches the swap, and neither does a run that returns without printing. In the latter case TrimHeapGrownPast() does run, but lines_ is still held at that moment, so what remains of the text cannot be part of what goes back. For a long job this is the worst order: the trim happens while the memory it should return is still in use.

Two examples show the difference. Take a run whose sink throws on page 3. Today linesReleased became true at page 1, so the text is gone, but AfterPrint() and TrimHeapGrownPast() are skipped and the tables remain. With the change the text still goes at page 1, and the event and the trim follow while the exception passes through Run. Now take a run that throws before page 1. Today linesReleased is still false and none of the three steps happens. Afterwards all three happen, in the order text, tables, heap.

I want the end of the run written once, in an object that lives in Run's scope. A small class local to this file, RunEnd, holds references to the lines and the report. It offers ReleaseLines for the first page and Finish for the end, and its destructor calls Finish if nobody has done so yet. The obvious alternative is a try block with a catch-all that cleans up and rethrows. That needs the cleanup on both the normal and the failing path, and an exception from the cleanup inside the handler would replace the error that the caller needs to see. A guard avoids both problems, and it also takes over the flag that Run now keeps by hand.

The destructor cannot be the only way to finish, though. AfterPrint() leads to a virtual handler, and today anything it throws on a successful run reaches the caller. Destructors are noexcept by default, so the same exception there would terminate the process. Run therefore calls Finish explicitly after report_->Run returns, which keeps that path as it is. Only the destructor swallows an exception, and it does so only when the run has already failed, because the first error is the useful one. Finish sets finished_ before anything else, so an exception from AfterPrint() on the normal path does not cause a second attempt.

The order during unwinding also matters. The guard is declared before the call to report_->Run, so the engine's frames, including the page being built, are gone before the guard's destructor runs. The report is a member of the job and is still alive at that point. The lines_ object itself stays in place and only its contents are swapped out, so a pointer to it remains valid. ReleaseLines must be safe to call for every page and again from Finish, which linesReleased_ ensures.

The visible consequence is that the job's lines read as empty after a failed run or one without pages, just as they already do after a run that printed. The class's interface already tells callers to read header fields and uncovered characters before Run, so this fits the contract. I still have to check that no error path reads a header field after a failure. The after-print event can now also follow a run that failed before its tables existed. Releasing tables that were never created is probably harmless, since the event is documented as also raised after a cancelled printer job, but that needs checking too.

A test should use a sink that throws a distinct exception on its second page and expect that same exception from Run, with both record tables released afterwards. A job that fails while its records are loaded, such as a holding record with 41 fields, should still give its usual error and leave the job without lines. A successful run should deliver the same pages as before and raise the after-print event exactly once, which guards against Finish running again in the destructor.

@@ -4,10 +4,60 @@
 #include <utility>
 
 #include "common/heap_reuse.h"
+#include "engine/report.h"
 #include "job/control_lines.h"
+#include "job/job_lines.h"
 #include "statement/header_record.h"
 
 namespace billprint {
+
+namespace {
+
+// The end of one report run, however it comes: the job's text, the record
+// tables and a heap grown too far are let go whether the run printed its
+// pages, printed none or stopped at an error.
+class RunEnd {
+ public:
+  RunEnd(JobLines& lines, Report& report) : lines_(lines), report_(report) {}
+  ~RunEnd() {
+    if (finished_) return;
+    // The run stopped at an error, which is the one the caller gets: another
+    // raised while letting go must not take its place.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // The job's text goes; a second call does nothing.
+  void ReleaseLines() {
+    if (linesReleased_) return;
+    linesReleased_ = true;
+    JobLines released;  // a moved-into string would keep its buffer
+    std::swap(lines_, released);
+  }
+
+  // The text, if no page has let it go, then the after-print event, which
+  // releases the record tables. Their memory stays with the process for the
+  // outputs (a PDF embeds its fonts then) and the next statement, unless this
+  // statement grew the heap far past what statements take.
+  void Finish() {
+    finished_ = true;
+    ReleaseLines();
+    report_.AfterPrint();
+    TrimHeapGrownPast();
+  }
+
+ private:
+  JobLines& lines_;
+  Report& report_;
+  bool linesReleased_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 RenderJob::RenderJob(const std::string& jobPath, ReportParameters parameters)
     : lines_(JobLines::LoadFile(jobPath)),
@@ -67,21 +117,14 @@
   // The layout reads the job's lines only at the start of the run, into its
   // labels and record tables; by the first page they are no longer needed
   // and a long job's text goes back to the system while the pages are drawn.
-  bool linesReleased = false;
+  RunEnd end(lines_, *report_);
   report_->Run([&](Page& page) {
-    if (!linesReleased) {
-      linesReleased = true;
-      JobLines released;  // a moved-into string would keep its buffer
-      std::swap(lines_, released);
-    }
+    end.ReleaseLines();
     onPage(page);
   });
-  // A run that prints ends with the after-print event, which releases the
-  // record tables. Their memory stays with the process for the outputs (a PDF
-  // embeds its fonts then) and the next statement, unless this statement grew
-  // the heap far past what statements take.
-  report_->AfterPrint();
-  TrimHeapGrownPast();
+  // Said here rather than left to the destructor, so that an error of the
+  // after-print event reaches the caller.
+  end.Finish();
 }
 
 }  // namespace billprint
